The answer-check tests pin the kind of mistake well, but they say little about the rest of a verdict. A swapped expected and given group, or a wrong place number, could mostly go unnoticed, and an empty message is not tried. Flags raised one by one are judged against L2330 alone, so a group with a hemisphere letter or a decimal point is not covered there. Please extend the tests to cover these cases, including that the proper hoist of a group is accepted as right. The learner sees these verdicts, so a regression should fail here first. Existing checks must stay.

The verdict for a group carries more than a Mistake. GroupVerdict also holds the place in the message, the right group, the learner's group and an explanation in Russian. In the table loop for single groups, the present checks look at mistake, explanation and right(), but not at group, expected or given. If compareMessages swapped expected and given when it filled the record, while still building the explanation from the right values, that loop would still pass.

The place-by-place test has the same gap in a smaller form. For the missing S12 it checks that group is 4 and that the explanation is "не хватает группы S12", but it does not check that expected is "S12" and given is empty. For the extra S12 at the end of the longer message it checks the mistake and the empty expected, but not the learner's text or the place. The program's header documents these fields: expected is empty for an extra group, and given is empty for a missing one. The new checks therefore state a documented contract and not a guess.

Take the answer with six groups, where the sixth is a second S12. Today the test accepts any value in extra[5].given and any value in extra[5].group, as long as the mistake is ExtraGroup and expected is empty. With the new checks, given has to be "S12" and group has to be 5. For the shorter answer, verdicts[4] has to hold "S12" as expected and an empty string as given, next to the place 4 that is already pinned.

An empty message is the natural boundary for a rule that gives one verdict per place of the longer message. Two empty messages have no places, so the result is empty. An empty answer to EV C045 gives two MissingGroup verdicts, and the reverse gives two ExtraGroup verdicts. I put this in a test of its own, because here every verdict is of one kind and a loop can check the place and both sides for each. A learner who sends nothing is also an ordinary case.

The raised-group test has a different limitation: the string "L2330" is written directly into the call to judgeRaisedGroup and into the check of v.expected. No other target can be tried without changing the loop. L2330 is a good target for substitutes because it has one in the fourth place, but it has no hemisphere letter. So nothing there shows that flags raised for L6330N without the N, or with S instead, are graded as hemisphere mistakes.

I give the table's Case its own target group, as a last member that defaults to "L2330". The alternative is to put the group first in every row. That reads slightly more evenly, but it rewrites each existing row only to repeat the same string. With the default, the present rows keep their exact text and meaning, and just the hemisphere rows name another group. The failure message also has to print the target, since the flags alone no longer say which group was wanted.

For L6330N the flags are L, 6, 3, the 2nd substitute, 0 and N. When the learner stops after 0, the flags read as L6330, and the verdict should be MissingHemisphere. When S goes up last, they read as L6330S, and the verdict should be WrongHemisphere. Under the present lines neither hoist can be judged against its own group, because the call always passes L2330. I leave the explanation unchecked in these rows with nullptr, which the table already allows, since the mistake is what they are about.

Three further rows stay with L2330. Raising L, 2, the 1st substitute, 3, 0 puts a substitute where the plain pennant 3 belongs, which the enum's own comment counts as SubstituteMisplaced. Raising L twice at the top, with the 2nd substitute still in its right place, is a flag hoisted twice with no substitute at fault, so it should be NoHoist. This is unlike the present row with 3 raised twice, where the second 3 stands in the substitute's place and is therefore named as misplaced. Raising S in place of L, with all the figures right, reads as S2330 and should be WrongGroup.

The positive side deserves more than one hand-written hoist. The program has encodeHoist, which gives the single hoist of one set for a group, and flagsOf, which yields the bare flags that judgeRaisedGroup takes. A separate test feeds that hoist back for AA, MAA, NOON, 22.2, L6330N and G02115E, and expects a right verdict with no explanation. Between them these groups use all three substitutes and the answering pennant. Writing the flags out by hand would pin the same judgement, but it would repeat the hoisting rules in a test about answers.

I assert that encodeHoist accepts each group before using its flags. Otherwise a refused group would leave an empty flag list, and the failure would point at the judging instead of the hoisting. I do not check v.given for raised flags, because the header does not say how flags that form no hoist are written there, and I do not want a test that settles that by accident.

The comment above the raised-group test also has to change. It speaks of flags raised for L2330, and it says that a group cut short reads as other figures, which is no longer the whole story once L6330N loses its last flag. The new wording keeps that statement for L2330, adds the hemisphere case, and separates the two ways to reach NoHoist. No existing check is dropped or relaxed, and the expectations follow from the documented meaning of the mistakes and the hoist rules, so they should hold with the program as it is.

@@ -49,6 +49,10 @@
         EXPECT_EQ(verdicts[0].explanation, c.explanation) << c.expected << " / " << c.given;
         // right() must agree with Mistake::None in both directions.
         EXPECT_EQ(verdicts[0].right(), c.mistake == Mistake::None);
+        // The verdict carries both groups as they were written, whatever the mistake.
+        EXPECT_EQ(verdicts[0].group, 0u);
+        EXPECT_EQ(verdicts[0].expected, c.expected);
+        EXPECT_EQ(verdicts[0].given, c.given);
     }
 }
 
@@ -66,26 +70,54 @@
     // group is the zero-based place in the message, and it is set on a missing group too.
     EXPECT_EQ(verdicts[4].group, 4u);
     EXPECT_EQ(verdicts[4].explanation, "не хватает группы S12");
+    // A missing group names what was expected and has nothing given.
+    EXPECT_EQ(verdicts[4].expected, "S12");
+    EXPECT_TRUE(verdicts[4].given.empty());
     const std::vector<std::string> longer{"EV", "L6330N", "G02115E", "C045", "S12", "S12"};
     const auto extra = compareMessages(expected, longer);
     ASSERT_EQ(extra.size(), 6u);
     EXPECT_EQ(extra[5].mistake, Mistake::ExtraGroup);
     // An extra group has nothing expected at its place, so expected stays empty.
     EXPECT_TRUE(extra[5].expected.empty());
+    EXPECT_EQ(extra[5].given, "S12");
+    EXPECT_EQ(extra[5].group, 5u);
 }
 
-// judgeRaisedGroup reads flags raised for L2330 against the flags that group needs. A wrong
+// Against an empty message every group of the other one is missing or extra, and two empty messages
+// have no place to judge.
+TEST(AnswerCheck, AnEmptyMessageHasEveryGroupMissingOrExtra) {
+    const std::vector<std::string> none{}, full{"EV", "C045"};
+    EXPECT_TRUE(compareMessages(none, none).empty());
+    const auto missing = compareMessages(full, none);
+    const auto extra = compareMessages(none, full);
+    ASSERT_EQ(missing.size(), full.size());
+    ASSERT_EQ(extra.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(missing[i].mistake, Mistake::MissingGroup);
+        EXPECT_EQ(missing[i].group, i);
+        EXPECT_EQ(missing[i].expected, full[i]);
+        EXPECT_TRUE(missing[i].given.empty());
+        EXPECT_EQ(extra[i].mistake, Mistake::ExtraGroup);
+        EXPECT_EQ(extra[i].group, i);
+        EXPECT_TRUE(extra[i].expected.empty());
+        EXPECT_EQ(extra[i].given, full[i]);
+    }
+}
+
+// judgeRaisedGroup reads the flags raised against the flags the expected group needs. A wrong
 // substitute and a plain flag raised in the substitute's place both give SubstituteMisplaced,
-// naming the place counted from the top. A group cut short reads as other figures. A substitute at
-// the top, with nothing above it, gives NoHoist.
+// naming the place counted from the top; so does a substitute in a plain flag's place. L2330 cut
+// short reads as other figures, L6330N without its last flag as a missing hemisphere. A substitute
+// at the top, with nothing above it, gives NoHoist, and so does a letter raised twice.
 TEST(AnswerCheck, ARaisedGroupNamesASubstituteOutOfPlace) {
     // The lookups are dereferenced unchecked, so each of these symbols must have a flag.
     const int L = *flagIndexOfSymbol('L'), two = *flagIndexOfSymbol('2'), three = *flagIndexOfSymbol('3'),
-              zero = *flagIndexOfSymbol('0');
+              zero = *flagIndexOfSymbol('0'), six = *flagIndexOfSymbol('6'), S = *flagIndexOfSymbol('S');
     struct Case {
         std::vector<int> flags;
         Mistake mistake;
         const char* explanation;  // nullptr: not checked
+        const char* expected = "L2330";
     };
     const Case cases[] = {
         // L2330 is L, 2, 3, 2nd substitute, 0.
@@ -98,14 +130,34 @@
          "4-м сверху нужен 2-й заменяющий вымпел, а поднят вымпел 3"},
         {{L, two, three, substituteFlag(2)}, Mistake::WrongFigure, nullptr},
         {{substituteFlag(1), two}, Mistake::NoHoist, nullptr},
+        {{L, two, substituteFlag(1), three, zero}, Mistake::SubstituteMisplaced, nullptr},
+        {{L, L, three, substituteFlag(2), zero}, Mistake::NoHoist, nullptr},
+        {{S, two, three, substituteFlag(2), zero}, Mistake::WrongGroup, nullptr},
+        // L6330N is L, 6, 3, 2nd substitute, 0, N.
+        {{L, six, three, substituteFlag(2), zero}, Mistake::MissingHemisphere, nullptr, "L6330N"},
+        {{L, six, three, substituteFlag(2), zero, S}, Mistake::WrongHemisphere, nullptr, "L6330N"},
     };
     for (const Case& c : cases) {
-        const GroupVerdict v = judgeRaisedGroup("L2330", c.flags);
-        EXPECT_EQ(v.mistake, c.mistake) << ::testing::PrintToString(c.flags) << ": " << v.explanation;
+        const GroupVerdict v = judgeRaisedGroup(c.expected, c.flags);
+        EXPECT_EQ(v.mistake, c.mistake) << c.expected << " / " << ::testing::PrintToString(c.flags) << ": "
+                                        << v.explanation;
         if (c.explanation) {
             EXPECT_EQ(v.explanation, c.explanation);
         }
         // expected is always the target group, whatever was raised.
-        EXPECT_EQ(v.expected, "L2330");
+        EXPECT_EQ(v.expected, c.expected);
     }
 }
+
+// The hoist that encodeHoist gives for a group is the right answer to it. The groups take in all
+// three substitutes and the answering pennant.
+TEST(AnswerCheck, TheHoistOfAGroupIsRight) {
+    for (const char* group : {"AA", "MAA", "NOON", "22.2", "L6330N", "G02115E"}) {
+        const EncodedHoist hoist = encodeHoist(group);
+        ASSERT_TRUE(hoist.ok()) << group;
+        const GroupVerdict v = judgeRaisedGroup(group, flagsOf(hoist.flags));
+        EXPECT_TRUE(v.right()) << group << ": " << v.explanation;
+        EXPECT_EQ(v.explanation, "") << group;
+        EXPECT_EQ(v.expected, group);
+    }
+}
